The page's own-words list can be stored with the same word in it more than once. Each entry is cleaned and checked by itself, so two entries that come to the same text are both kept, sometimes with different kinds.

Repeats take up room in a list of limited size and leave it unclear which kind applies. Store each word once per account: the first entry keeps its place and its id. If its kind is "其他" and a later repeat has a more specific kind, use that kind. Words that differ in text, faulty entries and refused lists are treated as today.

applyWords takes the page's `words` array and replaces the stored list of the signed-in account. It first refuses anything that is not an array, is longer than kMaxWords, holds a non-object, or arrives while nobody is signed in. Then it goes through the entries, skips the faulty ones, and pushes one object with id, text and kind for every entry that survives. Finally it stores the list and calls wordsChanged.

The gap is in that loop. Each entry is judged only by its own fields, and nothing compares it with the entries already accepted. The text goes through CommonVocabulary::cleaned as a vector of one string, so even if that function drops repeats within its input, it never has a second string to compare with. Two entries whose cleaned texts are equal therefore both reach push_back.

Here is a concrete input: the first entry has id 1, text "季度复盘" and kind "其他", and the second has id 2, the same text and kind "专业词". Assuming cleaning leaves this text alone, the present loop stores two objects that differ only in id and kind. Whoever reads the list afterwards finds one word under two kinds, with nothing to say which of them is meant. The list is also capped at kMaxWords, so the repeat uses a place that a real word could have.

The obvious shortcut is to pass all texts to CommonVocabulary::cleaned in one call. The existing comment already explains why that is wrong: when a word drops out, the results no longer line up with the ids and kinds. I keep cleaning one text at a time and do the comparison myself, on the cleaned text, because that is what gets stored. Comparing the raw text would miss two entries that become equal only through cleaning.

Next comes the question of which entry survives. Keeping the first is the natural choice, because the order of the list then stays as the page sent it and the surviving word keeps the id it had at that place. Letting the last one win would either move the word or give an existing position a new id. The id probably matters to word sync and to removing a learned word, since the model has an undo that takes an account and an id, so I prefer not to change it.

Keeping the first entry blindly would lose something, though. "其他" is the catch-all among the five accepted kinds and says nothing about the word, while any of the other four is a deliberate classification. So when the kept entry has "其他" and a repeat says "专业词", the repeat's kind is the better information and the kept entry takes it. When both have specific kinds that disagree, there is no basis for preferring the later one, and the first stays as it is.

With the new rule the example above stores a single object with id 1, text "季度复盘" and kind "专业词". If the first entry is "人名" and the second "产品名", the result is again one object, this time with id 1 and "人名". If the first is "专业词" and the second "其他", the kind also stays "专业词", because a catch-all never replaces a specific kind. With three entries of one word, the first specific kind wins, since after taking it the kept entry no longer counts as unsorted.

I compare texts exactly, including case. Own words in a dictation product probably carry the spelling the user wants to see, so "Go" and "go" may both be intentional, and merging them would silently discard one. I also do not merge entries that share an id but have different texts. Those are two different words, and dropping one would lose something the user typed. Both entries go on being stored, as they are now.

The loop currently mixes validation, cleaning and building the JSON object, and merging needs access to the earlier entries in a convenient form. I therefore split the work in the unnamed namespace. OwnWord holds the three values, readOwnWord turns one page entry into an OwnWord or nothing, addOwnWord appends or merges, and storedForm writes the JSON. The checks on the list as a whole go into isWordList. Coordinator.h needs no change, because none of these helpers uses coordinator state; isWordList reads only the public kMaxWords.

addOwnWord searches the accepted words linearly. The list never has more than kMaxWords entries, which is 200, so a set or map beside the vector would only be a second structure to keep in step. With the vector, the place of each word is simply its index, and the kind can be updated in place through the iterator that find_if returns.

The refusal rules stay the same, and their order relative to merging deserves a thought. isWordList still looks at the array as the page sent it, so 201 entries are refused even if merging would bring them to 200 or fewer. I leave that deliberately: the limit bounds what the bridge agrees to process, and counting after merging would change which messages are accepted. An entry without an id, without text, with an unknown kind or with nothing left after cleaning is still skipped, and it is skipped before merging. A faulty repeat therefore cannot lend its kind to a good entry.

What is stored keeps its form: an array of objects with the keys id, text and kind, where the id has whatever JSON type the page used. storedForm starts from an explicit JSON array, so an empty list is still written as an empty array and not as null. OwnWord keeps the id as a JSON value for the same reason, because converting it to a string would change a numeric id. Lists that already contain repeats are not touched on their own; they are merged the next time the page sends them.

Two comments have to move with the code. The note at kWordKinds names applyWords as the place that checks the kinds, and that is now readOwnWord. The comment above applyWords should say that repeats are merged and that the limit counts the entries sent. I give the catch-all kind its own constant and use it inside kWordKinds, so the merge rule and the accepted values cannot drift apart. The file already uses standard algorithms, and find_if and std::move are more of the same, so I include `<algorithm>` and `<utility>` directly.

Tests should send a preferences message while signed in and read back the stored list. The important cases are the catch-all followed by a specific kind, two different specific kinds, and a specific kind followed by the catch-all, each checked for one object with the first id. A further case should put another word between the repeats and confirm the order. I would also pin down that words differing only in case both stay, that a repeat with an unknown kind changes nothing, and that 201 entries of the same word leave the stored list as it was. What still has to be checked is how word sync treats the id of a dropped repeat; it is probably the same as when the user deletes that entry on the page.

@@ -3,8 +3,10 @@
 
 #include "app/bridge/Coordinator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "app/bridge/PageArguments.h"
 #include "runtime/Cancelled.h"
@@ -19,13 +21,79 @@
 
 namespace {
 
-// The values applyWords accepts as a word's kind, compared as exact text; an entry with any other
+// The kind of a word that was not sorted into any other. It says nothing about the word, so a
+// repeat of the word with another kind overrides it.
+constexpr std::string_view kCatchAllKind{"其他"};
+
+// The values readOwnWord accepts as a word's kind, compared as exact text; an entry with any other
 // kind is left out of the stored list.
-constexpr std::array<std::string_view, 5> kWordKinds{"人名", "产品名", "专业词", "英文词", "其他"};
+constexpr std::array<std::string_view, 5> kWordKinds{"人名", "产品名", "专业词", "英文词", kCatchAllKind};
 
 std::string_view yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// One of the account's own words, as the list stores it.
+struct OwnWord {
+    nlohmann::json id; // as the page sent it: any JSON type but null
+    std::string text; // cleaned
+    std::string kind; // one of kWordKinds
+};
+
+// Whether the page's list can be taken at all. The limit counts the entries as sent, faulty and
+// repeated ones included.
+bool isWordList(const nlohmann::json& words)
+{
+    return words.is_array() && words.size() <= Coordinator::kMaxWords
+        && std::all_of(words.begin(), words.end(), [](const auto& entry) { return entry.is_object(); });
+}
+
+// The word of one page entry; none when the entry is faulty: without an id, a text or a known
+// kind, or with a text of which cleaning leaves nothing.
+std::optional<OwnWord> readOwnWord(const nlohmann::json& entry)
+{
+    const auto id = entry.find("id");
+    if (id == entry.end() || id->is_null())
+        return std::nullopt;
+    const auto text = stringArgument(entry, "text");
+    const auto kind = stringArgument(entry, "kind");
+    if (!text || !kind || std::find(kWordKinds.begin(), kWordKinds.end(), *kind) == kWordKinds.end())
+        return std::nullopt;
+    const std::vector<std::string> one{*text};
+    // Cleaned one at a time so that each result stays paired with its own id and kind;
+    // cleaning the whole list together could lose that match when a word drops out.
+    const auto cleaned = CommonVocabulary::cleaned(one);
+    if (cleaned.empty())
+        return std::nullopt;
+    return OwnWord{.id = *id, .text = cleaned.front(), .kind = *kind};
+}
+
+// Appends `word`, or merges it into the entry that already has its exact text. That entry keeps
+// its place and its id, and takes the repeat's kind only when its own is the catch-all.
+void addOwnWord(std::vector<OwnWord>& list, OwnWord word)
+{
+    const auto same = std::find_if(
+        list.begin(), list.end(), [&word](const OwnWord& kept) { return kept.text == word.text; });
+    if (same == list.end())
+        list.push_back(std::move(word));
+    else if (same->kind == kCatchAllKind)
+        same->kind = std::move(word.kind);
+}
+
+// The list as the preferences keep it; an empty one is an empty array, not null.
+nlohmann::json storedForm(const std::vector<OwnWord>& list)
+{
+    auto stored = nlohmann::json::array();
+    for (const auto& word : list) {
+        // Built afresh, so any other field the page sent is not stored.
+        auto object = nlohmann::json::object();
+        object["id"] = word.id;
+        object["text"] = word.text;
+        object["kind"] = word.kind;
+        stored.push_back(std::move(object));
+    }
+    return stored;
 }
 
 } // namespace
@@ -153,39 +221,22 @@
 
 // Replaces the signed-in account's whole list. Too many entries (201, say) or a single non-object
 // refuses the list and keeps the stored one; a faulty entry inside a well-formed list is only
-// skipped. An empty array passes and stores an empty list.
+// skipped, and entries of the same word are merged into the first of them. An empty array passes
+// and stores an empty list.
 void Coordinator::applyWords(const nlohmann::json& words)
 {
     auto& model = *m_model;
-    if (!words.is_array() || words.size() > kMaxWords || !model.account().snapshot().get())
+    if (!isWordList(words) || !model.account().snapshot().get())
         return;
-    if (!std::all_of(words.begin(), words.end(), [](const auto& entry) { return entry.is_object(); }))
-        return;
-    auto list = nlohmann::json::array();
+    std::vector<OwnWord> list;
     for (const auto& entry : words) {
-        const auto id = entry.find("id");
-        if (id == entry.end() || id->is_null())
-            continue;
-        const auto text = stringArgument(entry, "text");
-        const auto kind = stringArgument(entry, "kind");
-        if (!text || !kind || std::find(kWordKinds.begin(), kWordKinds.end(), *kind) == kWordKinds.end())
-            continue;
-        const std::vector<std::string> one{*text};
-        // Cleaned one at a time so that each result stays paired with its own id and kind;
-        // cleaning the whole list together could lose that match when a word drops out.
-        const auto cleaned = CommonVocabulary::cleaned(one);
-        if (cleaned.empty())
-            continue;
-        // Built afresh, so any other field the page sent is not stored.
-        auto word = nlohmann::json::object();
-        word["id"] = *id;
-        word["text"] = cleaned.front();
-        word["kind"] = *kind;
-        list.push_back(std::move(word));
+        if (auto word = readOwnWord(entry))
+            addOwnWord(list, std::move(*word));
     }
     // The account id is part of the key, which keeps the lists of different accounts apart.
     if (auto* preferences = model.preferences())
-        preferences->set(std::string{AppModel::kWordsPrefix} + model.account().snapshot().get()->account.id, list);
+        preferences->set(
+            std::string{AppModel::kWordsPrefix} + model.account().snapshot().get()->account.id, storedForm(list));
     // Comes after the store, so whoever rereads the words on this call finds the new list.
     model.wordsChanged();
 }
